The lying-node test asks for a payment again under a new id once the node has turned honest. It does not cover a client that repeats the very same request, with the same id, after a lie. That is the most natural retry, and it could pay twice or be told it failed after paying. Cover that retry on each road with each lie, checking the recipient's holdings and the key's count.

Each pass of the loop makes a key and a recipient, has the node lie on simulations, and pays once under an id built from "lied-to-". It then clears the faults and pays again under an id built from "again-". With n equal to 0 the two ids are lied-to-0 and again-0, so the daemon sees two different requests for one payment. A client that lost patience would more likely resend the same request with its id unchanged, and no id is used twice here. If the daemon mishandled a repeated id, for example by paying and then answering with an old failure, this loop would still pass.

I want the repeat to run beside the existing check and not replace it, because asking under a new id is a separate promise. The two cannot share a recipient: if the repeat pays, a later request under a new id could rightly pay again, and the holdings would no longer tell which request did what. So the repeat gets its own new_address. It also gets its own key, made after the first key is revoked. That way amount_used, which expects exactly one active key, starts from "0", and road.cost can be compared directly without working out the cost of two payments.

What the repeat should be answered is less certain. The daemon may pay on the second asking, or it may probably replay the kept failure for that id, and I should not pin down either. What has to hold is the link between answers and money. If either answer is a success, the recipient holds road.one_payment and a keyed road counts road.cost. If both are failures, the recipient holds nothing_held(road) and the key counts "0". For n equal to 0, repeated-0 is sent twice: a failure followed by a success must leave one payment, and two failures must leave none. A daemon that paid on both askings would leave two payments and fail the holdings check, while today no request in the loop would reveal it.

The lie has to be set up a second time, because clearFaults has run by then. The setup is two control calls that belong together: freshBlockhashes makes every signing a new transaction, so that each copy could land, and lieOnSimulations sets the number of calls and the answer. I prefer a small fixture helper that carries both calls and their explanation over a copied pair, since a copy that lost the blockhash part would quietly weaken the check.

The lied_landed check is worth repeating after the lied-to request, since that request is also shown to a dishonest node. The payer covers the extra sends: funded_wallet airdrops 2 SOL, and the new payments at most double what the loop spends. The cost is time, because the silent lie now waits out its timeout on one more request per road. I also make the comment above the existing second asking say that it uses a new id, so the two retries are easy to tell apart.

@@ -37,6 +37,12 @@
   Answer human(zere_zover::DaemonAction action, const std::string& command_id) {
     auto r = command(std::move(action), command_id);
     return {r.status == zere_zover::DaemonResponseStatus::Ok, r.error.value_or("")};
+  }
+  // The node gives `answer` to the next `calls` simulations. Every signing of
+  // a payment is a new transaction meanwhile: each copy a node holds could land.
+  static void lie_on_simulations(int calls, const char* answer) {
+    RpcPeer::shared().control("freshBlockhashes", fields({{"on", true}}));
+    RpcPeer::shared().control("lieOnSimulations", fields({{"calls", calls}, {"answer", answer}}));
   }
   static std::uint64_t lied_landed() {
     return RpcPeer::shared().control("liedLanded").find("landed")->as_uint();
@@ -106,10 +112,7 @@
       grants.total_amount = "1";
       const std::string token = key_with(wallet_id, grants);
       const std::string to = new_address();
-      // Every signing of a payment is a new transaction: each copy a node
-      // holds could land.
-      RpcPeer::shared().control("freshBlockhashes", fields({{"on", true}}));
-      RpcPeer::shared().control("lieOnSimulations", fields({{"calls", lie.calls}, {"answer", lie.answer}}));
+      lie_on_simulations(lie.calls, lie.answer);
       const Answer first = road.pay(token, "lied-to-" + std::to_string(n), to);
       EXPECT_EQ(lied_landed(), 0u) << "the node was shown a signed transaction";
       EXPECT_EQ(road.holds(to), first.success ? road.one_payment : nothing_held(road)) << first.text;
@@ -117,13 +120,31 @@
         EXPECT_EQ(amount_used(), first.success ? *road.cost : "0") << first.text;
       }
 
-      // Asked again of an honest node, the payment is made once.
+      // Asked again of an honest node under a new id, the payment is made once.
       RpcPeer::shared().control("clearFaults");
       const Answer again = road.pay(token, "again-" + std::to_string(n), to);
       EXPECT_TRUE(again.success || first.success) << again.text;
       EXPECT_EQ(road.holds(to), road.one_payment) << first.text << " / " << again.text;
       if (road.cost) {
         EXPECT_EQ(amount_used(), *road.cost);
+      }
+      ok_data(Action{Action::SlkRevoke{active_key_id()}});
+
+      // The same request repeated under its own id, with a key and a recipient
+      // of its own: it pays once at most, and nothing when told twice it failed.
+      const std::string repeat_token = key_with(wallet_id, grants);
+      const std::string repeat_to = new_address();
+      const std::string repeat_id = "repeated-" + std::to_string(n);
+      lie_on_simulations(lie.calls, lie.answer);
+      const Answer lied_to = road.pay(repeat_token, repeat_id, repeat_to);
+      EXPECT_EQ(lied_landed(), 0u) << "the node was shown a signed transaction";
+      RpcPeer::shared().control("clearFaults");
+      const Answer repeated = road.pay(repeat_token, repeat_id, repeat_to);
+      const bool paid = lied_to.success || repeated.success;
+      EXPECT_EQ(road.holds(repeat_to), paid ? road.one_payment : nothing_held(road))
+          << lied_to.text << " / " << repeated.text;
+      if (road.cost) {
+        EXPECT_EQ(amount_used(), paid ? *road.cost : "0") << lied_to.text << " / " << repeated.text;
       }
       ok_data(Action{Action::SlkRevoke{active_key_id()}});
       ++n;
